Several tests of the event-code rules panel check a rule change only partly. Editing a listed code compares just the table in memory. The fallback test never reads the stored copy and only counts server pushes, and the custom-code and switch-off checks also skip the stored copy and the pushes. A change that is stored wrongly or pushed twice could therefore pass. In these tests, the stored copy, save count, pushes and the other receiver's overrides should be checked after a change. Switching an accepted rule off, on and back to default, and cancelling an edit, should be covered too.

The weakness is in what these tests accept as proof of a change. A rule change in this panel has several effects: the table in the engine's state changes, the stored copy follows it, one local save is counted, and the server gets one push for receiver "r". The tests I want to fix each look at some of these effects and leave the others out, and the selection differs from test to test.

The edit of a listed code is the weakest case. After Return in the number field it compares `overridesOf(engine.table())` with `ALARM_INTRUSION=R132` and then goes on to the keyboard focus. That comparison reads only the state in memory. If the change never reached the preferences, or reached the server twice, that comparison would still hold.

The fallback test has a different hole. It compares `engine.table().fallback` after each step and at the end expects three saves and a `pushes.size()` of 3. The size says nothing about which receiver was pushed, and counting saves says nothing about what was written. The custom-code test checks the table and the save count but not the pushes or the stored copy, and the switch-off step for ALARM_FIRE has the same gap.

One concrete input shows the difference. Suppose the engine pushed twice for the edit that turns ALARM_INTRUSION into R132. The present line sees `ALARM_INTRUSION=R132` in the table and passes. Under the new check, `pushes` holds `r,r` where one change allows only a single `r`, so the comparison with an empty text fails and prints `pushes [r,r]`.

A second example is the fallback saved with forwarding off. Suppose the store dropped the enabled flag and wrote plain E120. The table in memory would still equal `cidRule("E120", false)`, and the three writes would still differ from one another, so the present checks would pass. The new check compares the stored copy with the table and reports `stored [], fallback E120 beside [], fallback E120-off`.

I could repeat the same three or four comparisons after every step, but selective repetition is how the tests came to differ in the first place. I prefer one helper, `keepingFaults`, that takes the engine and the number of changes made so far and looks at all the effects together. A test then states only how many changes it has made, and the helper derives the expected saves and pushes from that number.

The helper returns text and not a bool. A failing `QVERIFY` on a bool would say only that something is wrong, while a comparison with `QString()` prints which effect departed and what was found in its place. I avoid returning a list, because Qt Test tends to report only the differing sizes when two lists are not equally long, and that would hide the interesting part.

To print a table readably I need the fallback as well as the overrides. `overridesOf` already writes a disabled rule with "-off", so I move that spelling into `writtenRule` and use it for both. What `overridesOf` returns stays the same: `ALARM_FIRE=E110-off` is still built from the code, an equals sign, the key and the suffix.

The expected pushes are a list of `r` repeated once per change, not just a length. This catches a push for the wrong receiver and an extra push alike. With zero changes the list is empty, so the same helper serves a cancelled dialog, where nothing may be saved or pushed.

The helper also looks at receiver "s", which the engine fixture sets up next to "r". A rule is set for one receiver, so the overrides of "s" have to stay empty. I check only the overrides there and not its fallback, because the fixture stores an empty table for "r" alone, and I do not want to rest a check on what a table that was never stored loads as.

The save count has one limit that I have to respect. The recorder behind `saves()` folds consecutive writes with the same content, so it counts saves that change the table. Each step I count does change it: for the fallback, E132, then E120 switched off, then none. The push list has no such folding, so it is what exposes an operation that runs twice with the same result.

Switching on again deserves a case of its own, since the present steps go from switching ALARM_FIRE off towards resetting it. I use PUMP_FAULT and not ALARM_FIRE, because its rule comes from an accepted suggestion and has no built-in rule behind it. The expected override after switching on is therefore clearly `PUMP_FAULT=E380`. With a built-in code I would have to assume whether an override equal to the default is kept or dropped.

That case runs through four changes: accept, off, on and reset. While the rule is off, the row should still show E380 with its switch off. After the reset the override is gone, so the row should offer "Accept" again, and the banner should count the three suggestions of the catalogue. This also exercises the save counter properly, because the write after switching on has the same content as the first one but is not consecutive with it.

The other new case cancels the edit of a listed code after the number, the qualifier and the forwarding switch have all been altered. Altering all three matters, because a dialog that leaked any one of them would then leave an override behind. The row must still show E132 without the changed mark, and the count of changes is zero. Everything here describes behaviour the panel should already have, so the tests become stricter while the program needs no change.

@@ -68,6 +68,12 @@
             {"ALARM_FIRE", "Пожарная тревога", "CRITICAL"}};
 }
 
+// The key of the rule, with "-off" at the end when the rule is switched off.
+QString writtenRule(const CidCodeRule& rule)
+{
+    return rule.key() + (rule.enabled ? QString() : QStringLiteral("-off"));
+}
+
 // Flattens the overrides to "code=key" strings so that a whole table compares in one line and a
 // failure prints readably. A rule switched off gets "-off" at the end, as in
 // "ALARM_FIRE=E110-off". Built-in rules do not appear here, so an empty list means the receiver
@@ -76,9 +82,36 @@
 {
     QStringList out;
     for (auto it = table.overrides.constBegin(); it != table.overrides.constEnd(); ++it)
-        out.append(it.key() + u'=' + it->key() +
-                   (it->enabled ? QString() : QStringLiteral("-off")));
+        out.append(it.key() + u'=' + writtenRule(*it));
     return out;
+}
+
+// The overrides and the fallback in one line, for the message of a failed check.
+QString writtenTable(const ReceiverCodeTable& table)
+{
+    return QStringLiteral("[%1], fallback %2")
+        .arg(overridesOf(table).join(u','),
+             table.fallback ? writtenRule(*table.fallback) : QStringLiteral("none"));
+}
+
+// Says what is wrong with how the engine kept the changes made to the table of "r" since it
+// started; empty when nothing is. The stored copy has to equal the table in memory, each change
+// has to be one local save and one server push of "r", and the overrides of the other receiver
+// have to stay empty. It is a text, so that a failed comparison prints the faults it found.
+QString keepingFaults(const RulesPanelEngine& engine, int changes)
+{
+    QStringList faults;
+    if (engine.stored() != engine.table())
+        faults.append(QStringLiteral("stored %1 beside %2")
+                          .arg(writtenTable(engine.stored()), writtenTable(engine.table())));
+    if (engine.saves() != changes)
+        faults.append(QStringLiteral("saves %1").arg(engine.saves()));
+    if (engine.relay->pushes != QStringList(changes, QStringLiteral("r")))
+        faults.append(QStringLiteral("pushes [%1]").arg(engine.relay->pushes.join(u',')));
+    const QStringList others = overridesOf(engine.state().codeTableFor(QStringLiteral("s")));
+    if (!others.isEmpty())
+        faults.append(QStringLiteral("overrides of s [%1]").arg(others.join(u',')));
+    return faults.join(QStringLiteral("; "));
 }
 
 // Opens the dialog for the receiver and hands back its panel, or null when open() refuses, as it
@@ -424,7 +457,7 @@
         // Switching off keeps the code E110 in an override that is disabled. That way the row can
         // go on showing the code, and switching on again needs no new choice.
         QCOMPARE(overridesOf(engine.table()), QStringList{"ALARM_FIRE=E110-off"});
-        QCOMPARE(engine.saves(), 1);
+        QCOMPARE(keepingFaults(engine, 1), QString());
         EventCodeRuleRow* off = rowOf(panel, "ALARM_FIRE");
         QVERIFY(!off->toggle()->isChecked());
         QVERIFY(off->changedMark()->isVisibleTo(off));
@@ -443,6 +476,59 @@
         QVERIFY(!back->resetButton()->isActive());
     }
 
+    // No built-in rule stands behind PUMP_FAULT, so its override alone has to carry the key
+    // through off and on; resetting brings the suggestion back.
+    void switchingAnAcceptedRuleOffAndOn()
+    {
+        RulesPanelEngine engine(suggestingCatalogue());
+        EventCodeRulesPanel* panel = panelOf(engine);
+        panel->setTab(CodeListTab::category);
+        QTest::mouseClick(rowOf(panel, "PUMP_FAULT")->acceptButton(), Qt::LeftButton);
+        QCOMPARE(overridesOf(engine.table()), QStringList{"PUMP_FAULT=E380"});
+        QCOMPARE(keepingFaults(engine, 1), QString());
+
+        rowOf(panel, "PUMP_FAULT")->toggle()->toggle();
+        QCOMPARE(overridesOf(engine.table()), QStringList{"PUMP_FAULT=E380-off"});
+        QCOMPARE(keepingFaults(engine, 2), QString());
+        EventCodeRuleRow* off = rowOf(panel, "PUMP_FAULT");
+        QVERIFY(!off->toggle()->isChecked());
+        QCOMPARE(off->keyText()->text(), QStringLiteral("E380"));
+
+        off->toggle()->toggle();
+        QCOMPARE(overridesOf(engine.table()), QStringList{"PUMP_FAULT=E380"});
+        QCOMPARE(keepingFaults(engine, 3), QString());
+        EventCodeRuleRow* on = rowOf(panel, "PUMP_FAULT");
+        QVERIFY(on->toggle()->isChecked());
+
+        QTest::mouseClick(on->resetButton(), Qt::LeftButton);
+        QVERIFY(engine.table().overrides.isEmpty());
+        QCOMPARE(keepingFaults(engine, 4), QString());
+        EventCodeRuleRow* back = rowOf(panel, "PUMP_FAULT");
+        QVERIFY(back->acceptButton()->isVisibleTo(back));
+        QCOMPARE(panel->banner()->count(), 3);
+    }
+
+    // Every part of the rule is altered in the dialog, so that none of them can slip through
+    // "Cancel" unnoticed.
+    void cancellingAnEditKeepsTheRule()
+    {
+        RulesPanelEngine engine(suggestingCatalogue());
+        EventCodeRulesPanel* panel = panelOf(engine);
+        panel->setTab(CodeListTab::category);
+        QTest::mouseClick(rowOf(panel, "ALARM_INTRUSION")->editButton(), Qt::LeftButton);
+        CidCodeEditDialog* dialog = editDialogOver(engine.window);
+        QVERIFY(dialog);
+        dialog->cidField()->setText(QStringLiteral("120"));
+        QTest::mouseClick(dialog->restoreChoice()->restorePart(), Qt::LeftButton);
+        dialog->forwardSwitch()->toggle();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(engine.table().overrides.isEmpty());
+        QCOMPARE(keepingFaults(engine, 0), QString());
+        EventCodeRuleRow* row = rowOf(panel, "ALARM_INTRUSION");
+        QCOMPARE(row->keyText()->text(), QStringLiteral("E132"));
+        QVERIFY(!row->changedMark()->isVisibleTo(row));
+    }
+
     void theFallbackRow()
     {
         RulesPanelEngine engine(suggestingCatalogue());
@@ -457,6 +543,7 @@
         // fallback entirely, leaving nullopt and not a disabled rule.
         fallback->toggle()->toggle();
         QCOMPARE(engine.table().fallback, std::optional(cidRule("E132")));
+        QCOMPARE(keepingFaults(engine, 1), QString());
         QCOMPARE(fallback->keyText()->text(), QStringLiteral("E132"));
         QVERIFY(fallback->editButton()->isActive());
 
@@ -474,6 +561,8 @@
         dialog->forwardSwitch()->toggle();
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QCOMPARE(engine.table().fallback, std::optional(cidRule("E120", false)));
+        // The stored copy has to carry the switched-off flag too, not only the number.
+        QCOMPARE(keepingFaults(engine, 2), QString());
         QCOMPARE(fallback->keyText()->text(), QStringLiteral("E120"));
         QVERIFY(fallback->toggle()->isChecked());
 
@@ -481,10 +570,9 @@
         QCOMPARE(engine.table().fallback, std::nullopt);
         QCOMPARE(fallback->keyText()->text(), QStringLiteral("not transmitted"));
         QVERIFY(!fallback->editButton()->isActive());
-        // One save each for switching on, for the dialog and for switching off, with one push to
-        // go with each.
-        QCOMPARE(engine.saves(), 3);
-        QCOMPARE(engine.relay->pushes.size(), 3);
+        // One save each for switching on, for the dialog and for switching off, with one push of
+        // "r" to go with each, and no fallback left in the stored copy.
+        QCOMPARE(keepingFaults(engine, 3), QString());
     }
 
     // "Custom code" stores what the dialog answers under the typed code, which then shows on
@@ -534,7 +622,9 @@
         // A table without overrides joins to an empty text, which is what the cancelled row
         // expects. The text of a single entry has no comma, so it compares as it is.
         QCOMPARE(overridesOf(engine.table()).join(u','), stored);
-        QCOMPARE(engine.saves(), save ? 1 : 0);
+        // The code becomes known to every receiver, but the rule is stored and pushed for "r"
+        // alone; a cancelled dialog is no change at all.
+        QCOMPARE(keepingFaults(engine, save ? 1 : 0), QString());
         if (!save)
             return;
         // Takes the part before the equals sign, so "E777=E007" gives E777, the code as it was
@@ -570,6 +660,8 @@
         QTest::mouseClick(dialog->restoreChoice()->restorePart(), Qt::LeftButton);
         QTest::keyClick(dialog->cidField(), Qt::Key_Return);
         QCOMPARE(overridesOf(engine.table()), QStringList{"ALARM_INTRUSION=R132"});
+        // Return must save once, not once for the field and once more for the button.
+        QCOMPARE(keepingFaults(engine, 1), QString());
         // The keyboard is back on the row's "Edit code", with its code.
         EventCodeRuleRow* after = rowOf(panel, "ALARM_INTRUSION");
         QVERIFY(after->editButton()->hasFocus());
